Timing the bare web view today takes a WebDriver session or someone closing the window, because the program stays open after its page has loaded. Please add an `--exit-when-loaded` switch that ends the program once the page has finished loading, so a plain command-line timer can measure a start. It should combine with `--cpu-painting` in either order. Without the new switch, the window should stay open as now.

The program opens one window, hands a one-line page to `webkit_web_view_load_html` and then waits. Its way out is the window's "destroy" signal, which is connected to `gtk_main_quit`. Nothing reacts to the page being loaded, so a timer wrapped around the process measures how long the window happened to stay open. The opening comment says a WebDriver session can drive the view so that it is measured the same way as the program. That suits the comparison, but it is a lot of machinery when I only want the anchor's own start.

The view already reports its progress through the "load-changed" signal, so a small handler that calls `gtk_main_quit` on `WEBKIT_LOAD_FINISHED` is enough. The earlier load events have to be ignored, otherwise the run would end before the page is there. A fixed delay before quitting would be simpler still, but the timer would then measure the delay. I connect the handler only when the switch is given and do so before the load begins, next to the "destroy" connection, so the program's two ways of ending sit together.

The argument check needs to change as well. It compares only `argv[1]` with `--cpu-painting`, which works for a single switch but not for two. Given `--exit-when-loaded --cpu-painting`, the present code sees a first argument that does not match, leaves the acceleration policy alone and keeps the window open. A loop over the arguments after `gtk_init` sets the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and also notes the request to exit, whichever comes first. With `--cpu-painting` alone, the old and the new check both set that policy and the window stays open. One side effect is that `--cpu-painting` now counts in any position, where a later one is silently passed over today. Unknown arguments are still ignored, because refusing them would be a separate decision.

The switch has limits that its users should understand. A finished load is not the same as the first painted frame, so the figure is the time to load plus the time to shut down, and it should be compared only with figures taken the same way. The switch also acts when automation is on, where the program could quit before a session gets to drive the view. For that reason the opening comment describes it as meant for runs without a WebDriver session. If the page never finishes loading, the program keeps waiting, so a script should put its own time limit around the run.

A check needs a display, which can be a virtual one. It should confirm that the process ends by itself with `--exit-when-loaded`, and with both switches in each order. It should also confirm that the process is still running after a few seconds with no switch and with `--cpu-painting` alone. The painting policy cannot be observed from the exit, so the reversed order needs a separate look at that setting, probably in a debugger.

@@ -4,7 +4,10 @@
  * WebDriver session drive the view, as the program's test build does, so both
  * are started and measured the same way. With --cpu-painting it paints on the
  * CPU, as the program does, so that a comparison with it shows what the program
- * adds rather than what that setting saves. */
+ * adds rather than what that setting saves. With --exit-when-loaded it ends as
+ * soon as the page has finished loading, so that a run without a WebDriver
+ * session can be timed from outside, as the life of the process. The switches
+ * can be given together, in any order. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -27,6 +30,14 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Connected only with --exit-when-loaded. */
+static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED)
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   const char *switch_on = g_getenv("MERVANTO_TARN_AUTOMATION");
   gboolean automation = switch_on != NULL && strcmp(switch_on, "1") == 0;
@@ -47,13 +58,20 @@
 
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, NULL));
-  if (argc > 1 && strcmp(argv[1], "--cpu-painting") == 0)
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  gboolean exit_when_loaded = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--cpu-painting") == 0)
+      webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    else if (strcmp(argv[i], "--exit-when-loaded") == 0)
+      exit_when_loaded = TRUE;
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (exit_when_loaded)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
 
   webkit_web_view_load_html(view, "<!doctype html><title>Bare</title><p>Bare web view</p>", "https://bare.invalid/");
   gtk_widget_show_all(window);
